In filling mode the pointer disappears after two seconds without a mouse move, whatever the game is doing. It vanishes behind the "Paused" label and next to the "F2: new game" hint, just when the player is likely to reach for the mouse, and neither pausing nor the end of a game brings it back. Clicking or turning the wheel does not bring it back either. The pointer should stay visible while the game is paused, after game over and while a mouse button is held, and any use of the mouse over the view should show it. During play it should still hide once it rests.

Hiding the pointer currently depends on one thing only, which is the time since the last move. The constructor makes `pointerTimer_` a single-shot timer with an interval of `kPointerHideMs`, and its timeout lambda calls `setCursor(Qt::BlankCursor)` without looking at any state. The one handler that undoes this is `mouseMoveEvent`, which calls `unsetCursor()` and restarts the timer when `filling_` is set. `SetPaused` stores the flag and calls `update()`, so it has no effect on the pointer.

That rule suits play, when the pointer is only in the way. It does not suit the two situations in which the view draws a label. A paused player has stopped to do something else, and a player looking at the game-over hint is about to choose what comes next. Both may well want the mouse, and in both cases the view hides the pointer or leaves it hidden.

Suppose the view is filling and the mouse has been still since time 0. The timer expires at 2000 ms and the cursor becomes blank. If the player pauses at 5000 ms, the present `SetPaused` leaves the cursor blank until the mouse moves. If the player pauses at 1000 ms instead, with the pointer still visible, the timer expires at 2000 ms and hides it behind the label.

The decision belongs at the moment the timer expires, so I want a small predicate there that says whether the pointer is needed. It is true when `paused_` is set, when `g_.gameOverShown` is set, or when `QGuiApplication::mouseButtons()` reports a held button. If it is true, the lambda starts the timer again instead of blanking the cursor. Restarting a single-shot timer from its own timeout is safe, because `QTimer` has already stopped it by the time the signal is emitted.

The obvious alternative is to stop the timer on pausing and start it on resuming. That works for `SetPaused`, but the view reads `g_.gameOverShown` directly when it paints, and this class probably gets no call when that flag changes. A stopped timer would then have nothing to start it when a new game begins. Asking again at each expiry handles the return to play without any notification, at the cost of one cheap check every 2000 ms in filling mode.

Keeping a visible pointer is only half of the job, because a hidden one has to come back as well. For pausing, `SetPaused` can do this directly: if the flag really changes and the view is filling, it unsets the cursor and restarts the timer. The comparison with the old value matters, since a repeated `SetPaused(false)` during play must not make the pointer flash up. Resuming takes the same path, so the player gets a full rest period before the pointer hides again.

With that rule the first example changes as follows. Pausing at 5000 ms shows the pointer at once, and the expiry at 7000 ms finds `paused_` set and starts the timer again. If the player resumes at 10500 ms, the timer restarts from there, and a mouse left alone goes blank at 12500 ms.

The end of a game is best noticed in `paintEvent`, which already reads `g_.gameOverShown` to choose the hint. When the view is filling, that flag is set and the cursor's shape is `Qt::BlankCursor`, painting can unset the cursor and start the timer. The shape test means this happens once rather than on every repaint, and changing the cursor does not request another paint. After a new game starts, the pointer hides at the next expiry, which may come sooner than a full 2000 ms after the restart. I accept that, because the alternative is to remember the previous game-over state, for which the class probably has no member.

Clicks and the wheel need another route. Overriding `mousePressEvent`, `wheelEvent` and the rest would require declarations in the class, and this change should stay inside the implementation. An event filter does the same work from a file-local `QObject` that is a child of the widget. It reacts to press, release, double click, wheel and enter, calls a function supplied by the constructor, and returns the base class result, so the events still reach the widget and propagate as before. It needs no `Q_OBJECT`, because it declares no signals or slots.

I include `QEvent::Enter` because the timer can expire while the pointer is outside the view, for instance over a menu. The view's cursor is then already blank when the pointer comes back in, and entering should count as using the mouse. Release is there so that the rest period starts when the button goes up, not at some earlier expiry that happened to find the button held.

Showing the pointer and restarting the timer now happen together in four places, so one helper in the anonymous namespace should do both, taking the widget and the timer. Each caller checks `filling_` first, because outside filling mode the timer must stay stopped and the pointer is always visible. `mouseMoveEvent` keeps its behaviour and its call to the base class, and the interval stays the same. The opening comment describes the hiding rule, so it has to mention the new conditions.

A test should fill the view, let the timer expire during play and expect `Qt::BlankCursor`, which guards the present behaviour. It should then call `SetPaused(true)`, expect another shape immediately, wait beyond one more interval and expect the pointer still to be there. After `SetPaused(false)` the cursor should go blank again. Further cases are a repaint with `gameOverShown` set while the cursor is blank, a press and a wheel event sent to the view, and a repeated `SetPaused(false)` that leaves a hidden pointer hidden.

@@ -2,12 +2,20 @@
  * Draws the game's view image into a widget, either at a whole-number zoom or filling the widget,
  * with black bars around it. A label is centred on it while paused or after game over. SetZoom,
  * SetFilling and SetPaused change what paintEvent passes to ShowView, which places the view with
- * PlaceView. In filling mode a single-shot timer hides the pointer once it rests.
+ * PlaceView. In filling mode a single-shot timer hides the pointer once it rests, but only during
+ * play: while paused, after game over or with a mouse button held the pointer stays. Pausing, game
+ * over and any use of the mouse over the view bring a hidden pointer back.
  */
 #include "game/frame_view.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "assets/fonts.h"
 #include "game/render.h"
@@ -34,6 +42,45 @@
   Print(label, text);
   return label.image;
 }
+
+// Whether the player may want the pointer even though it rests: a label is up, so nobody is
+// playing, or a button is held down.
+bool PointerNeeded(bool paused, const State& g) {
+  return paused || g.gameOverShown || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Shows the pointer over the view and gives it a full rest period before it may hide again.
+void WakePointer(QWidget& view, QTimer& hideTimer) {
+  view.unsetCursor();
+  hideTimer.start();
+}
+
+// Calls a function when the mouse is used over a widget in any way other than a move, which the
+// widget handles itself. It is a child of the widget it watches, and it passes every event on.
+class MouseUseWatcher : public QObject {
+ public:
+  MouseUseWatcher(QWidget* widget, std::function<void()> used) : QObject(widget), used_(std::move(used)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:  // the pointer may have been hidden while it was outside
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        used_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> used_;
+};
 
 Extent DeviceExtent(const QWidget& w) {
   const double dpr = w.devicePixelRatioF();
@@ -75,7 +122,18 @@
   setMouseTracking(true);
   pointerTimer_.setSingleShot(true);
   pointerTimer_.setInterval(kPointerHideMs);
-  connect(&pointerTimer_, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
+  connect(&pointerTimer_, &QTimer::timeout, this, [this] {
+    // Asking again after another interval, rather than stopping, lets the pointer hide once play
+    // goes on, without anyone having to tell the view.
+    if (PointerNeeded(paused_, g_)) {
+      pointerTimer_.start();
+    } else {
+      setCursor(Qt::BlankCursor);
+    }
+  });
+  new MouseUseWatcher(this, [this] {
+    if (filling_) WakePointer(*this, pointerTimer_);
+  });
   SetZoom(1);
 }
 
@@ -104,7 +162,10 @@
 }
 
 void FrameView::SetPaused(bool paused) {
+  const bool changed = paused != paused_;
   paused_ = paused;
+  // Pausing brings a hidden pointer back; resuming gives it a full rest before it hides again.
+  if (changed && filling_) WakePointer(*this, pointerTimer_);
   update();
 }
 
@@ -116,13 +177,13 @@
   // row.
   const QImage* label = paused_ ? &labels_.paused : g_.gameOverShown ? &labels_.newGameHint : nullptr;
   ShowView(p, DeviceExtent(*this), image_, filling_ ? 0 : zoom_, label, paused_ ? kPausedRow : kHintRow);
+  // The view learns of game over only by reading the state here, so the first repaint after it
+  // brings a hidden pointer back.
+  if (filling_ && g_.gameOverShown && cursor().shape() == Qt::BlankCursor) WakePointer(*this, pointerTimer_);
 }
 
 void FrameView::mouseMoveEvent(QMouseEvent* event) {
-  if (filling_) {
-    unsetCursor();
-    pointerTimer_.start();
-  }
+  if (filling_) WakePointer(*this, pointerTimer_);
   QWidget::mouseMoveEvent(event);
 }
 
